A failing check in one test of the main menu can spoil the tests that run after it. The test for unusable files writes `Screen.dat` and deletes it in its final line, and the test with the folder name that is not UTF-8 also removes its folder at the very end. A failed check returns before either point, and the preparation for the next test removes only `screen.dat`. Each test function and data row should start in an empty directory, whatever the previous one left and whether or not it passed, so that one failure is reported once.

All test functions share one `QTemporaryDir`, and the isolation between them rests on `initTest`, which calls `QFile::remove(file())`. That removes exactly one name, `screen.dat`. Anything else that a test puts into the directory has to be removed by the test itself, and two tests do so in their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements run only when every check before them has passed.

The harmful case is `unusableFilesLeaveTheSizeUnknown`, because it writes `Screen.dat` with a capital S. `FindScreenFile` accepts any letter case and prefers exactly that spelling. On a case-sensitive file system `QFile::remove(file())` does not touch it, so a leftover `Screen.dat` is the file that the program picks up in the tests that follow. A save also goes to the existing file, whatever its case, so a later test that reads `screen.dat` after an entry would find nothing there.

Take a row whose content is `70000` for the width, and suppose the program wrongly accepts it. `QCOMPARE(screenSettings().ScreenSizeKnown, kFalse)` fails and the function returns, so `f.remove()` is skipped. Under the present lines the next `initTest` deletes `screen.dat`, which does not exist, and `Screen.dat` stays in the directory. With the directory emptied after each function, the same failure is still reported, but `Screen.dat` is gone before the next row or function starts. When the checks pass, the directory ends up empty in both versions.

`aFolderNameThatIsNotUtf8` has the same weakness with a different consequence. If one of its comparisons fails, the folder whose name ends in the bytes 0xFF 0xFE remains. It probably does not disturb the other tests, but Qt's file classes work on decoded names, so `QTemporaryDir` may well be unable to delete it at the end and would then leave a directory behind in the system's temporary folder. For that reason I clean with `std::filesystem`, which takes the raw bytes, and I do not rely on `QDir` for it.

I considered removing both spellings in `initTest`, or adding a scope guard to each of the two tests. The first only extends a list of names that the next test can outgrow. The second repeats the same precaution in each test and depends on the author remembering it. Emptying the whole directory in one place needs no knowledge of what a test wrote.

The place for it is `cleanupTest`, not `initTest`. Qt Test runs its cleanup step after a failed function as well as after a passing one, and once per data row. Cleaning afterwards also covers a run of a single function, where no later `initTest` would remove the folder with the raw name. Inside `cleanupTest` the emptying has to come before the comparison of `unansweredInputs()`, because that `QCOMPARE` returns early when it fails.

There are a few edge cases. If the temporary directory was never created, there is nothing to empty, so the cleaning returns at once and the existing `QVERIFY(dir_.isValid())` stays the one report. I collect the entries before deleting them, so that the directory does not change while it is being iterated. The working directory may still be the folder being removed. That is already so today when `remove_all` runs inside the test, and `initTest` sets the working directory back with `QDir::setCurrent`.

If something cannot be removed, that should not pass silently, since the next test would again start from a dirty directory. The cleaning therefore ends by checking that the directory is empty. No existing check is dropped or weakened: only the two removals at the end of the tests and the single-name removal in `initTest` give way to the common one. The comments that describe who clears the directory have to change with them.

@@ -3,7 +3,7 @@
  * the working directory, the designed layout, entering screen dimensions through input boxes,
  * rejecting sizes that are too small, cancelled or out of range, reporting a save that fails, and
  * ending the event loop when the window is closed. One temporary directory is made the working
- * directory before every test function, with any screen.dat removed. Dialogs go through
+ * directory before every test function, and cleanupTest empties it afterwards. Dialogs go through
  * DialogSeam, which records each one shown and answers input boxes from answers queued beforehand;
  * cleanupTest requires DialogSeam::unansweredInputs() to be zero. closingTheWindowEndsTheProgram
  * must stay last because it runs and ends the event loop.
@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,7 +68,7 @@
 
 private:
     // One directory serves every test function and is removed when the test object is destroyed;
-    // initTest clears screen.dat from it each time.
+    // cleanupTest empties it after each function and data row.
     QTemporaryDir dir_;
 
     // The program starts with its menu on screen; a hidden menu starts nothing.
@@ -84,15 +86,33 @@
         for (const char* a : answers) DialogSeam::queueAnswer(QString::fromUtf8(a));
     }
 
+    // Removes whatever a test left in the directory, under any name: the program finds the screen
+    // file in every letter case. std::filesystem takes names as raw bytes, so a folder name that is
+    // not UTF-8 is removed as well.
+    void emptyDirectory() {
+        if (!dir_.isValid()) return;
+        const std::filesystem::path folder = QFile::encodeName(dir_.path()).toStdString();
+        std::error_code error;
+        // The entries are collected first, so the directory does not change while it is read.
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) entries.push_back(entry.path());
+        for (const auto& entry : entries) std::filesystem::remove_all(entry, error);
+        QVERIFY2(std::filesystem::is_empty(folder, error), "the test directory could not be emptied");
+    }
+
     void initTest() override {
         QVERIFY(dir_.isValid());
         // The program looks for screen.dat in the working directory, and its DataPath is that
-        // directory with a trailing slash; removing the file keeps a save from one test out of the
-        // next.
+        // directory with a trailing slash; it is empty here, as cleanupTest keeps the files of one
+        // test out of the next.
         QDir::setCurrent(dir_.path());
-        QFile::remove(file());
-    }
-    void cleanupTest() override { QCOMPARE(DialogSeam::unansweredInputs(), 0); }
+    }
+    // Runs after a failed test too. The directory is emptied first, because a failed comparison
+    // returns at once.
+    void cleanupTest() override {
+        emptyDirectory();
+        QCOMPARE(DialogSeam::unansweredInputs(), 0);
+    }
 
 private slots:
 
@@ -158,7 +178,7 @@
         start();
         QCOMPARE(screenSettings().ScreenSizeKnown, kFalse);
         QVERIFY(DialogSeam::shown().isEmpty());
-        f.remove();
+        // Screen.dat is left for cleanupTest, which removes it even when a check above fails.
     }
 
     void enteringDimensionsWritesTheFile() {
@@ -192,9 +212,8 @@
         QTest::keyClick(menu.Option2, Qt::Key_Return);
         std::ifstream in(folder + "/screen.dat", std::ios::binary);
         QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), ScreenFileContent(520, 293));
-        // The working directory is left pointing at the removed folder; initTest of the next
-        // function sets it back.
-        std::filesystem::remove_all(folder);
+        // The working directory is left pointing at this folder, which cleanupTest removes;
+        // initTest of the next function sets it back.
     }
 
     void tooSmallAsksBothAgain() {
